The front-end benchmarks time the level meter's frame RMS but not the other half of the noise floor, the median over a block of 1500 frame levels. A regression there would go unseen, and nothing shows whether partial selection still beats sorting the block.

Please benchmark that median beside a plain full-sort baseline, on realistic frame levels, and refuse to time the baseline if its answer differs from the level meter's. All the level benchmarks, including the two existing RMS ones, should also report frames processed per second, so that the per-frame costs can be compared directly.

The file opens by promising front-end benchmarks, each beside its baseline, and for the level meter it lists only the frame RMS against a plain integer sum of squares. The level meter has a second measure, though. `zq::evenCountMedian` takes the median of a block of frame RMS values, and its header says that the noise floor is this median over each `kNoiseFloorBlockFrames` frames, which is 1500. That work has no benchmark here, so a slower selection would leave these results unchanged.

There is also a smaller gap in what the two RMS benchmarks report. `BM_LevelMeterFrameRms` and `BM_PlainSumOfSquares` each run one frame per iteration and set no counter, so they give only a time per iteration. Once a median benchmark exists, its iteration covers 1500 frames, and the raw times no longer compare. A rate in frames per second puts all four level benchmarks on the same scale.

The baseline should be the obvious way to get a median: sort everything and average the two middle values. The header describes `evenCountMedian` as a partial selection with no full sort, so a full `std::sort` is exactly the cost that it claims to avoid. An `std::nth_element` baseline would probably be close to the real implementation and would say little. I give `sortedMedian` the same signature as `evenCountMedian`, so one timing loop can serve both, and the two results differ only in the median itself.

Both functions reorder their input, and this is the main trap. If the loop called the median repeatedly on one buffer, the baseline would sort an already sorted array from the second iteration on, and the selection would also start from a partly ordered one. So `runMedian` keeps the original levels untouched and copies them into a work buffer before each call. The copy is inside the timed region, but both sides pay the same 1500-float copy.

I prefer that to `PauseTiming` and `ResumeTiming` around the copy. Those calls have a cost of their own, which can disturb the measurement of a short body. The copy should be small next to a sort, but it weighs relatively more on the selection side, so the ratio between the two slightly understates the advantage of the selection. The comment on `runMedian` says that the copy is included, so nobody reads the figure as the pure median.

The input should look like what the meter sees. Random floats would do for a sort, but real levels are easy to make: `frameLevels` builds noise frames of 640 samples and takes `zq::frameRms` of each. If every frame had the same amplitude, the levels would cluster tightly around one value, so I vary the amplitude from 200 to 599 with the frame index. For uniform noise the RMS is about the amplitude divided by the square root of three, which gives levels of roughly 115 to 346. The seeds follow the index too, so the block is the same in every run. All of this happens before the timed loop.

A baseline that computes something else is worthless, so `BM_SortedMedianBaseline` first runs both medians on the same levels and calls `SkipWithError` if they differ by more than 1e-3. Each function gets its own copy, because the first call would otherwise hand a reordered array to the second. The order would not change a correct median, but separate copies keep the check independent. Both take the mean of the two middle values in single precision, so they should agree to within rounding, and at levels of a few hundred a float step is about 3e-5, far below the tolerance.

A small example fixes the indices. For the values 4, 1, 3, 2 the sort gives 1, 2, 3, 4, and `count / 2 - 1` and `count / 2` are 1 and 2, so `sortedMedian` returns 2.5. For the real block of 1500 the indices are 749 and 750. An odd count would make this formula wrong, but `evenCountMedian` requires an even count of at least 2 anyway, and the only registered argument is `kNoiseFloorBlockFrames`.

For the rate, take an assumed 100 ns per iteration in `BM_LevelMeterFrameRms` at 640 samples. Today the output says 100 ns and nothing more. With a `frames` counter of 1 per iteration it also says 10 million frames per second. If a median iteration took an assumed 15 microseconds, its counter of 1500 would give 100 million frames per second, or 10 ns per frame, which can be set directly beside the 100 ns for the RMS. Without the counter a reader would have to divide by the block length by hand.

I put the counter in one helper, `countFrames`, because all the level benchmarks need the same name and the same flag. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time, so each caller passes only the frames of one iteration. The timed loops of the two RMS benchmarks stay as they are, and so do their names and arguments, so a filter on those names still selects them. Their output merely gains a column.

The opening comment has to follow. It says that the sizes are the 40 ms frames of 16 kHz and 48 kHz, and that is no longer the whole story, because the median's argument is a number of frames and not of samples. The comment therefore names the block length separately and explains what `frames` means. `std::sort` and `std::copy` need `<algorithm>`, which goes in front of `<cmath>`.

No unit test belongs with this, since the agreement check is what has to hold, and it runs whenever the baseline is selected. What I still want to confirm by running the benchmarks is that neither median reports an error, that both show an argument of 1500, and that all four level benchmarks print a `frames` rate. I would not assert any speed ratio, because that depends on the machine and the standard library.

@@ -4,10 +4,16 @@
 //    floats (what this core does per second on plain float work);
 //  - the 96-block log-mel extraction of one second through PffftWrapper
 //    against DenseLogMel (full filter matrix, separate window pass);
-//  - the level meter's frame RMS against a plain integer sum of squares.
-// Sizes are the frames of 16 kHz and 48 kHz at 40 ms (640 and 1920 samples).
+//  - the level meter's frame RMS against a plain integer sum of squares;
+//  - the level meter's median over one noise-floor block of frame RMS values
+//    against a full sort of the block.
+// Sizes are the frames of 16 kHz and 48 kHz at 40 ms (640 and 1920 samples),
+// except for the medians, whose size is the kNoiseFloorBlockFrames frames of
+// a block. The level benchmarks report "frames", the audio frames handled
+// per second, so that RMS and median costs compare per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +33,26 @@
 constexpr int32_t kBlocks = 96;
 
 double nominalRealFftFlops(int32_t n) { return 2.5 * n * std::log2(static_cast<double>(n)); }
+
+// The RMS values of count noise frames (40 ms at 16 kHz) whose amplitude
+// varies from frame to frame: what the noise floor takes its median of.
+std::vector<float> frameLevels(size_t count) {
+  constexpr size_t kFrameSamples = 640;
+  std::vector<float> levels(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int amplitude = 200 + static_cast<int>(i * 7 % 400);
+    const std::vector<int16_t> frame = noise(kFrameSamples, amplitude, static_cast<uint32_t>(i + 1));
+    levels[i] = zq::frameRms(frame.data(), static_cast<int32_t>(frame.size()));
+  }
+  return levels;
+}
+
+// The plain median evenCountMedian is compared with: sorts all the values,
+// then takes the mean of the two middle ones. count is even and >= 2.
+float sortedMedian(float *p_values, size_t count) {
+  std::sort(p_values, p_values + count);
+  return 0.5f * (p_values[count / 2 - 1] + p_values[count / 2]);
+}
 
 void BM_PffftRealForward(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -122,6 +148,12 @@
 }
 BENCHMARK(BM_LogMelDenseBaseline)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
+// Reports the audio frames handled per second, given those of one iteration.
+void countFrames(benchmark::State &state, size_t frames_per_iteration) {
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_per_iteration),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LevelMeterFrameRms(benchmark::State &state) {
   const std::vector<int16_t> frame = noise(static_cast<size_t>(state.range(0)), 3000, 5);
   for (auto _ : state) {
@@ -129,6 +161,7 @@
     benchmark::DoNotOptimize(rms);
     benchmark::ClobberMemory();
   }
+  countFrames(state, 1);
 }
 BENCHMARK(BM_LevelMeterFrameRms)->Arg(640)->Arg(1920);
 
@@ -139,7 +172,40 @@
     benchmark::DoNotOptimize(rms);
     benchmark::ClobberMemory();
   }
+  countFrames(state, 1);
 }
 BENCHMARK(BM_PlainSumOfSquares)->Arg(640)->Arg(1920);
 
+// One noise-floor update: the median of a block of frame levels. Medians
+// reorder their input, so every iteration starts from a fresh copy; the time
+// of that copy is included.
+template <typename Median>
+void runMedian(benchmark::State &state, Median median) {
+  const std::vector<float> levels = frameLevels(static_cast<size_t>(state.range(0)));
+  std::vector<float> values(levels.size());
+  for (auto _ : state) {
+    std::copy(levels.begin(), levels.end(), values.begin());
+    float level = median(values.data(), values.size());
+    benchmark::DoNotOptimize(level);
+    benchmark::ClobberMemory();
+  }
+  countFrames(state, levels.size());
+}
+
+void BM_LevelMeterMedian(benchmark::State &state) { runMedian(state, zq::evenCountMedian); }
+BENCHMARK(BM_LevelMeterMedian)->Arg(zq::kNoiseFloorBlockFrames);
+
+void BM_SortedMedianBaseline(benchmark::State &state) {
+  // The baseline must compute the same thing: compare one block first.
+  std::vector<float> expected = frameLevels(static_cast<size_t>(state.range(0)));
+  std::vector<float> actual = expected;
+  if (std::fabs(zq::evenCountMedian(expected.data(), expected.size()) -
+                sortedMedian(actual.data(), actual.size())) > 1e-3f) {
+    state.SkipWithError("sorted baseline disagrees with evenCountMedian");
+    return;
+  }
+  runMedian(state, sortedMedian);
+}
+BENCHMARK(BM_SortedMedianBaseline)->Arg(zq::kNoiseFloorBlockFrames);
+
 }  // namespace
